When a page generation is ended early because the picture is about to change, progress reports still waiting in the event queue can reach the side panel after the progress bar has been hidden. The bar then comes back and stays, although nothing is running. Once the end of a generation has been handled, its outstanding progress reports must no longer reach the panel.

The worker reports progress by calling QMetaObject::invokeMethod with Qt::QueuedConnection and `this` as the context object. Each report therefore waits in the event queue of the command's thread until that thread processes it. When it runs, the only condition it checks is that `panel` still exists. Meanwhile done() sets running_ to false and calls panel_.showProgress(0, 0), which hides the bar. Nothing connects the two, so a report that is still queued at that moment runs afterwards and calls showProgress with a real total.

If the watcher's own notification leads to done(), the reports were probably queued before it and have already run. The problem is the other way in: finish() waits for the worker and then handles the end directly, without waiting for its turn in the queue. The window's runBusy probably processes some events while it waits, but I would not rely on it having emptied the queue. Take a page of 10 slices where the reports (9, 10) and (10, 10) are still queued when done() runs. At present the bar is hidden by (0, 0), then shown again by (9, 10), and finally left at 10 of 10 with no generation running to hide it. With the change, both reports are discarded before showProgress(0, 0), and the bar stays hidden.

The smallest remedy would be to test running_ inside the queued lambda, but that flag does not say which generation is running. If another generation started before the old reports ran, they would pass the test and show the old counts. Removing every queued MetaCall event from the command would cover that case, but it would also discard any unrelated queued call to the same object. I prefer to give each generation its own receiver, a plain QObject that is a child of the command. Deleting a QObject discards the events posted to it, so exactly that generation's reports disappear. The receiver is found again by its object name, so the class needs no new member.

Lifetime is the point to get right, because the worker now holds a raw pointer to the receiver. done() goes past its guard only when the future is finished, so the worker can no longer post anything when the receiver is deleted. The destructor waits for the worker before child objects are destroyed, so that path is safe too. The receiver is created in the command's thread, so reports are still delivered there. The QPointer check on the panel stays, and reports that run during the generation behave as before.

A test should start a generation, call finish(), then process the pending events and check that pbGeneruj is still hidden. A second generation started straight after finish() should show only its own counts. Because timing decides whether any report is still queued, a single pass of such a test on the present code would prove little.

@@ -17,6 +17,13 @@
 #include "slicing/PagePanel.h"
 
 namespace tavelin {
+
+namespace {
+
+// The object name of the command's child that takes one generation's progress calls.
+constexpr const char* ProgressReceiver = "progressReceiver";
+
+} // namespace
 
 PageCommand::PageCommand(Document& document, WindowServices& window, PagePanel& panel,
                          QObject* parent)
@@ -65,13 +72,17 @@
     QPointer<PagePanel> panel(&panel_);
 
     panel_.showProgress(0, -1);
-    // Progress reaches the panel through this object's thread; the destructor waits for
-    // the worker, so `this` and the window's picture outlive every call.
+    // Progress reaches the panel through this object's thread, in calls to an object of
+    // this generation alone: done() deletes it, and the calls still queued go with it.
+    // done() acts only after the worker's end and the destructor waits for the worker, so
+    // the receiver and the window's picture outlive every call the worker makes.
+    auto* receiver = new QObject(this);
+    receiver->setObjectName(QLatin1String(ProgressReceiver));
     running_ = true;
-    watcher_.setFuture(QtConcurrent::run([this, grid, picture, settings, page, caption, panel] {
-        const auto progress = [this, panel](int done, int total) {
+    watcher_.setFuture(QtConcurrent::run([receiver, grid, picture, settings, page, caption, panel] {
+        const auto progress = [receiver, panel](int done, int total) {
             QMetaObject::invokeMethod(
-                this,
+                receiver,
                 [panel, done, total] {
                     if (panel) {
                         panel->showProgress(done, total);
@@ -112,6 +123,9 @@
         return;
     }
     running_ = false;
+    // finish() may get here before the last progress calls have run; they go with their
+    // receiver, or one of them would show the progress bar again.
+    delete findChild<QObject*>(QLatin1String(ProgressReceiver), Qt::FindDirectChildrenOnly);
     panel_.showProgress(0, 0);
     const QString error = watcher_.result();
     window_.acUsunCieciaUpdate();
